A model whose family is written without a location term is refused as soon as its location differs from 0 at all. A fit can easily leave a location such as 2e-8 beside a scale of 1, and that model is turned away although the location has no practical effect. Please accept such models when the location is negligible beside the model's own scale, and write them as if the location were 0. The representation should carry a note giving the location that was left out. Locations that matter must still be refused as they are today.

`ZeroLocation` compares `v.P(1)` with 0.0 exactly and answers `RepResult::LocationNotZero` for anything else. Rows such as the exponential one use it as their check, because their generator has no place for a location. `RepresentModel` hands the result of `RepresentFromRows` straight back, so nothing judges how large the location is. Noise in the last digits of a fit and a real offset get the same refusal.

The right yardstick is the model's own scale. Leaving out a location moves every quantile by exactly that location, so the error is known without further computation. `RepModelView::QuartileScale` gives the distance between the quartiles divided by 1.3489795, and the writers already hold their numbers to 1e-6 of that scale. I set the limit for the location at 1e-7 of it, a tenth of that allowance, so that the omission adds little to the rounding of the written numbers.

I considered putting the tolerance into `ZeroLocation` itself, but a check receives only `RepValues`, which has no quartiles. The scale parameter is a poor substitute, since for a lognormal it is the mean of the logarithm and can be zero or negative. The standard deviation from `RepVal::Sd` is also unsuitable: in a heavy-tailed lognormal it can be many times the distance between the quartiles, so a location large enough to matter would pass. The model view is available in `RepresentModel`, so the decision belongs there.

The order of the decision matters too. I let the rows answer first and look at the location only when the answer is `LocationNotZero`. That keeps every other result as it is, and it protects families for which the location is a genuine argument. A Pareto with a very small shape has quartiles enormously larger than its location, so a test applied up front to all families would wipe out a parameter that the generator needs. The Pareto row probably carries no location check and so never reaches the new branch, which is worth confirming in the table.

For the second attempt I build a `RepModelData` with the same family code, stored values and display name, and with the first value set to 0.0. The rows then run unchanged, which avoids a parallel set of rows or a special case in each check. `kPolicy` uses the default stored form, so the stored list is the one that needs changing. The temporary only has to outlive the call, because the parameter values and the model name are held in the object's own members.

Take an exponential with location 2e-8 and scale 1. Its quartiles are about 0.2877 and 1.3863 apart from the tiny shift, so the quartile scale is about 0.814 and the limit about 8.1e-8. Today the model gets `LocationNotZero`. With the new code it is built through `Exp(%, $)` with 1 as the value, and the note reads "Location 2e-08 left out (negligible beside the model's scale)". With a location of 0.5 the comparison fails and the result is still `LocationNotZero`.

A few edge cases follow from the comparison. `QuartileScale` gives 0 when there are no two usable quartiles, so the limit is then 0 and a nonzero location stays refused. A negative location is judged by its absolute value, and a NaN fails the comparison. If the second attempt is refused for another reason, I return that reason, since the location is no longer the obstacle. The note is set only after a successful build. I format its number with `RepRealText` and the default format, so it does not enter the list of written numbers, which is meant for values the writers put down.

A test should pin down the accepted exponential, including its note and its single filled value, and a location just above the limit, such as 2e-7 at scale 1, which must still be refused. It should also cover a small negative location, and a location of exactly 0, which must produce no note. A Pareto with a tiny location and a small shape should keep that location in its text.

@@ -1,4 +1,8 @@
 #include "simrep/ComNet3.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -13,7 +17,8 @@
 // the mean Scale x Shape then the shape, Wei the shape then the scale, Log
 // the mean and standard deviation of the lognormal itself).
 
-// The generators that have no location term.
+// The generators that have no location term.  Any location but 0 is answered
+// here; RepresentModel then tells whether it is small enough to leave out.
 int ZeroLocation(V v) {
     return v.P(1) != 0.0 ? RepResult::LocationNotZero : RepResult::Built;
 }
@@ -32,7 +37,8 @@
      .reads = {RepVal::P3, RepVal::P4, RepVal::P1, RepVal::P2}},
     {.codes = {fc::Uniform}, .expression = "Uni(%, %, $)", .reads = {RepVal::P1, RepVal::P2}},
     {.codes = {fc::Triangular}, .expression = "Tri(%, %, %, $)", .reads = {RepVal::P1, RepVal::P3, RepVal::P2}},
-    // Category 3: Location, Scale, Shape.
+    // Category 3: Location, Scale, Shape.  A negligible location is left out
+    // where the row checks ZeroLocation (RepresentModel).
     {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .expression = "Gam(%, %, $)",
      .reads = {RepVal::ScaleTimesShape, RepVal::P3}, .check = ZeroLocation},
     {.codes = {fc::Exponential}, .expression = "Exp(%, $)", .reads = {RepVal::P2}, .check = ZeroLocation},
@@ -48,6 +54,27 @@
 // clang-format on
 constexpr PackagePolicy kPolicy{};
 
+// The largest location left out, as a share of the model's scale
+// (RepModelView::QuartileScale).  Without it every quantile moves by the
+// location itself: a tenth of the 1e-6 the written numbers are held to.
+constexpr double kNegligibleLocationShare = 1e-7;
+
+// False for a model without a scale (QuartileScale 0) and a location not 0.
+bool LocationNegligible(const RepModelView& model, double location) {
+    return std::fabs(location) <= kNegligibleLocationShare * model.QuartileScale();
+}
+// The model's stored values with the location, the first of them, at 0.
+RepModelData WithZeroLocation(const RepModelView& model) {
+    double values[kMaxParameters] = {};
+    const int count = model.Parameters(kStoredForm, values);
+    values[0] = 0.0;
+    return RepModelData(model.FamilyCode(), std::vector<double>(values, values + count),
+                        model.DisplayName());
+}
+std::string LeftOutLocationNote(double location) {
+    return "Location " + RepRealText(location, -1) + " left out (negligible beside the model's scale)";
+}
+
 constexpr double kEmpiricalWidths[] = {1.0, 1.0, 15.0, 45.0, 1.0, 1.0};
 constexpr RepFixedCell kLinearHeader[] = {
     {7, 3, "Table Type"}, {7, 4, "Linear"}, {9, 3, "Prob"}, {9, 4, "Value"}};
@@ -60,7 +87,17 @@
 }
 
 int uCS_ComNet3::RepresentModel(const RepModelView& model) {
-    return RepresentFromRows(*this, model, kRows, kPolicy);
+    const int result = RepresentFromRows(*this, model, kRows, kPolicy);
+    if (result != RepResult::LocationNotZero) return result;
+    // Refused for its location alone: written without it when it is negligible.
+    const double location = model.ParameterArray(kStoredForm)[0];
+    if (!LocationNegligible(model, location)) return result;
+    const int withoutLocation = RepresentFromRows(*this, WithZeroLocation(model), kRows, kPolicy);
+    if (withoutLocation == RepResult::Built) {
+        m_note = LeftOutLocationNote(location);
+        m_hasNote = 1;
+    }
+    return withoutLocation;
 }
 
 int uCS_ComNet3::BuildEmpirical(const RepModelView& model) {
